The stopping rule tests barely exercise the coefficient count. Every case of the verdict table watches exactly one coefficient, so a judgement that used only the first or last watched coefficient could still pass. No test looks at the range that judge_pass hands back for a watched coefficient, and pooling is never checked to stop at the count it is given. Please cover runs that watch two coefficients, check the range reported for each watched coefficient, including one without counts, and confirm that coefficients beyond the given count stay untouched by both the judgement and the pooling.

The verdict table describes a pass by its counts, the number of watched coefficients and the expected verdict, wait flag and maxdev. The comment after the checks says that ncoefp is 1 in each case. The rule in app/qap_stopping.h is stated over coefficients 1..NCOEFP, though: DONE needs every watched spread within the rule, WAIT needs any one of them, and MAXDEV is the largest. With one watched coefficient, "every", "any" and "largest" all mean the same thing, so the table cannot tell a correct combination from a wrong one.

A second gap is in the output array. The only statement about prange today is that prange[1] keeps its filler of -7.0. The value written to prange[0] is never compared with anything, so judge_pass could leave a watched range unwritten and the test would still pass. The header promises PMAX - PMIN for each watched coefficient, and that promise deserves a check.

I keep the single table and give Case one more member, ranges, which lists the expected range of each watched coefficient. A separate test for several coefficients would have to repeat the rule settings and the loop, while the existing loop already passes c.ncoefp along with the counts. The table only lacks rows that use a count other than 1 and a place for the per-coefficient expectation.

In a case with one watched coefficient that has counts, the range and maxdev are the same number, so repeating it in each existing row adds noise. I therefore give ranges an empty default and put it last in the struct, which leaves those rows valid as they stand. When it is empty, the loop expects the single range to equal maxdev. An assertion that the list length equals ncoefp stops a future row with two watched coefficients from silently omitting its ranges.

The coefficient without counts is the one existing row where this shortcut is wrong. The header gives PMIN as 1 and PMAX as 0 when no bin has counts, so the range is 0 - 1 = -1, while the row expects a maxdev of 0.0. That row needs an explicit range of -1.0. Writing it down also documents that a negative range does not pull the deviation below 0.

The first new row reuses the counts of the row about unwatched coefficients, same(1, 20) and spread, but watches both. With one coefficient watched, the present row expects CONVERGED and a maxdev of 0.0. With two, the bins of spread run from 0/20 to 2/20, so the second range is 0.1. That is far above the tolerance of 0.005, and the expectation becomes ANOTHER_PASS with ranges 0.0 and 0.1. The pair shows that the count alone changes the outcome.

The second new row puts same(0, 20) before same(1, 20). Both ranges are 0.0, so only the wait flag can hold the run back, and it comes from the first coefficient. If the flag were overwritten by each coefficient in turn, the second would clear it and the run would converge at 100 permutations. The row expects WAIT to be true and another pass.

The third row uses critical focus, where the coefficient that holds the run need not be the one with the largest range. In my row high has a range of 0.1 but should not block convergence, while around5, from 0.04 to 0.06, has a range of only 0.02 and does block it, probably because 0.05 is one of the critical values in use. The verdict must be ANOTHER_PASS and MAXDEV must still be 0.1. Taking MAXDEV from the blocking coefficient would give 0.02.

The fourth row watches two of three coefficients at 75000 permutations, which is probably the maximum that the loop sets. The wide range comes first, then an equal set of p-values, then an unwatched coefficient whose p-values are all 0. MAXIMUM is expected, because the first coefficient is not within the rule and the second must not undo that. WAIT must stay false although the third coefficient would set it if it were watched. This also puts the end of the watched part somewhere other than after coefficient 1.

The check on the filler has to follow the count. With two coefficients watched, prange[1] legitimately receives a range, so a fixed test for -7.0 at index 1 would be wrong for the new rows. I check every index from ncoefp to the end of the array instead. For rows with one watched coefficient this still includes index 1, so the present check is kept and widened. The old comment says ncoefp is 1 in each case, which is no longer true, so it is rewritten too. The ranges use the same tolerance of 1e-12 as MAXDEV, because they are differences of quotients.

Pooling takes a coefficient count as well, and its test currently supplies exactly the two coefficients it asks to pool. Nothing there would notice if pool_bins went one too far. I add a third coefficient with numerators 1 to 5 and denominators 10 to 50, while the call still asks for 2. Pooled by mistake, its bin 1 would hold 15/5 = 3 and 150/5 = 30. Left alone, it keeps 1 and 10. Both numbers differ between the two outcomes, so either count alone exposes the error.

All of these expectations follow from the header's description of judge_pass and pool_bins and from the results the single-coefficient rows already require. I deliberately do not assert DONE, because the verdict already shows it wherever the run converges or reaches the maximum. For a run that merely waits, I would first want to check how the implementation sets it. No production code needs to change.

@@ -50,9 +50,13 @@
     PassVerdict verdict;
     bool wait;
     double maxdev;
+    // The range of each watched coefficient, from coefficient 1 on. Left out where the only
+    // watched coefficient has maxdev as its range.
+    std::vector<double> ranges = {};
   };
-  // The deviation expected below is the largest bin p-value less the smallest: here 2/20 - 0/20 =
-  // 0.1, far above the tolerance of 0.005.
+  // The range of a coefficient is its largest bin p-value less its smallest: here 2/20 - 0/20 =
+  // 0.1, far above the tolerance of 0.005. The deviation expected below is the largest range of
+  // a watched coefficient.
   const Bins spread = {{{0, 20}, {1, 20}, {2, 20}, {1, 20}, {1, 20}}};      // p from 0 to 0.1
   const Bins around5 = {{{2, 50}, {3, 50}, {2, 50}, {3, 50}, {2, 50}}};     // 0.04 to 0.06
   // The range 0.06 to 0.07 is wider than the tolerance but holds neither 0.05 nor 0.01, so
@@ -98,7 +102,17 @@
        true,
        0.01},
       {"bins without counts are ignored", {one_bin}, 1, false, true, 100, PassVerdict::CONVERGED, false, 0.0},
-      {"a coefficient without counts waits", {same(0, 0)}, 1, false, true, 100, PassVerdict::ANOTHER_PASS, true, 0.0},
+      // Without counts PMAX is 0 and PMIN is 1, so the range is -1. The deviation stays at 0.
+      {"a coefficient without counts waits",
+       {same(0, 0)},
+       1,
+       false,
+       true,
+       100,
+       PassVerdict::ANOTHER_PASS,
+       true,
+       0.0,
+       {-1.0}},
       {"unwatched coefficients do not count",
        {same(1, 20), spread},
        1,
@@ -108,6 +122,46 @@
        PassVerdict::CONVERGED,
        false,
        0.0},
+      {"the same counts with both watched go on",
+       {same(1, 20), spread},
+       2,
+       false,
+       true,
+       100,
+       PassVerdict::ANOTHER_PASS,
+       false,
+       0.1,
+       {0.0, 0.1}},
+      {"one p-value of 0 among two makes the run wait",
+       {same(0, 20), same(1, 20)},
+       2,
+       false,
+       true,
+       100,
+       PassVerdict::ANOTHER_PASS,
+       true,
+       0.0,
+       {0.0, 0.0}},
+      {"critical focus: the smaller of two ranges holds the run",
+       {high, around5},
+       2,
+       true,
+       true,
+       100,
+       PassVerdict::ANOTHER_PASS,
+       false,
+       0.1,
+       {0.1, 0.02}},
+      {"two of three watched: the first stops at the maximum",
+       {spread, same(1, 20), same(0, 20)},
+       2,
+       false,
+       true,
+       75000,
+       PassVerdict::MAXIMUM,
+       false,
+       0.1,
+       {0.1, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +180,16 @@
     EXPECT_EQ(j.verdict, c.verdict);
     EXPECT_EQ(j.WAIT, c.wait);
     EXPECT_NEAR(j.MAXDEV, c.maxdev, 1e-12);
-    // Index 1 belongs to coefficient 2, and ncoefp is 1 in each case. The -7.0 must survive even
-    // in the last case, where that coefficient has counts with a wide spread.
-    EXPECT_EQ(prange[1], -7.0);  // only watched coefficients get a range
+    const std::vector<double> ranges = c.ranges.empty() ? std::vector<double>{c.maxdev} : c.ranges;
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(c.ncoefp));
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      EXPECT_NEAR(prange[k], ranges[k], 1e-12) << "coefficient " << k + 1;
+    }
+    // Only watched coefficients get a range. Index ncoefp belongs to the first unwatched one, and
+    // the -7.0 must survive from there on, even where that coefficient has counts.
+    for (std::size_t k = ranges.size(); k < prange.size(); ++k) {
+      EXPECT_EQ(prange[k], -7.0) << "coefficient " << k + 1;
+    }
   }
 }
 
@@ -170,7 +231,9 @@
 }
 
 TEST(StoppingRule, PoolingGivesTheP_ValueOverAllBins) {
-  PValueCounts c = counts_of({Bins{{{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}}}, same(0, 10)});
+  // Coefficient 3 lies past the two that are pooled. Pooling it too would put 3 and 30 in bin 1.
+  const Bins unpooled = {{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}};
+  PValueCounts c = counts_of({Bins{{{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}}}, same(0, 10), unpooled});
   // Both sums are divided by the five bins, which leaves the ratio alone: 15/100 and 3/20 are both
   // 0.15. Bin 1 then holds the p-value over the whole run.
   pool_bins(c, 2);
@@ -178,6 +241,8 @@
   EXPECT_EQ(c.PDEN(1, 1), 20.0);  // 100/5
   EXPECT_EQ(c.PNUM(1, 2), 0.0);
   EXPECT_EQ(c.PDEN(1, 2), 10.0);
+  EXPECT_EQ(c.PNUM(1, 3), 1.0);  // bin 1 keeps its own counts
+  EXPECT_EQ(c.PDEN(1, 3), 10.0);
 }
 
 }  // namespace
